When the HTTP test server or the openssl helper fails, the reason we get is often useless. A server that exits before printing its port yields an empty explanation, and an openssl run that exits with an error is reported with Qt's generic error string. A port line cut short by the time limit can even pass as a valid port. Failures should say whether the program did not start, ran out of time, crashed or exited with a code, along with any unread output. Only a complete first line may count as the port, and a failed start should not leave the server running.

The constructor has to turn the first output line of a child process into a port, and it has three ways to fail: python3 does not start, no line arrives, or the line is not a port number. At the moment the last two share one message, "the test server did not report its port: ", followed by whatever readLine() returned. If the process exits without printing anything, that part is empty, so the reader cannot tell an early exit from a server that hung until the deadline.

There is also a correctness problem in the same place. The wait loop ends when canReadLine() is true, but also when the deadline expires or waitForReadyRead() returns false. The code after it does not check which of these happened. It calls readLine(), which returns an unfinished line as readily as a finished one, and then converts the result.

Suppose the server is writing 49152 and a line end, and only 4915 has arrived when the deadline expires. Under the present lines readLine() gives 4915, toUInt() succeeds, the value passes the range check, and port_ becomes 4915. Since port_ is no longer 0, the object claims to be running, and a test then talks to the wrong port. With the new lines canReadLine() is still false after the loop, so port_ stays 0 and error_ reads "the test server did not report its port: it was still running when the time ran out, output: 4915".

The second example is a server that exits with code 2 before it prints anything. Today the conversion of the empty line fails, and error_ ends right after the colon. Afterwards it ends with "it exited with code 2", which points directly at the script or its arguments. A complete line such as 65537 is a third situation, and I give it its own text, "the test server's first line is not a port: 65537", because there the server did answer and its answer is what needs looking at.

The openssl step has the same weakness. It builds its message from errorString(), but a program that runs and returns a nonzero exit code is not an error from QProcess's point of view, so that string is normally just "Unknown error". The exit code, which the condition has just tested, is not mentioned. Callers put this text into the failure message of a QVERIFY2, so it is often the first thing someone reads. For an exit code of 1 the new text starts with "openssl exited with code 1" and continues with the program's output.

Both users need the same answer, so I put it in one helper, describeFailure(), which takes a QProcess. It checks FailedToStart first, because only there is errorString() the useful part. For python3 and openssl alike the phrase is then "did not start: " plus Qt's reason, which for python3 is the same wording as today. A process still in the Starting state gets "did not start in time". The other cases are told apart by state(), exitStatus() and exitCode(), and unread output is appended if there is any.

I considered only extending the two message strings where they stand. That would be shorter, but the constructor and the certificate function would each need the same chain of state checks, and those would drift apart. I also considered adding an enum for the failure kind. Callers have no place to receive it, since error() and the error parameter are both strings, so text is the right level here.

The order matters once a failed process is also killed. After kill() and the wait, a server that ran out of time looks like one that crashed, so the description has to be taken first. I state this in the comment on describeFailure(), and each failing path assigns its text before it calls killAndCollect().

Killing on failure is worth doing at that point. Today a server that never reported its port stays alive until the destructor, which closes its input and may then wait up to waitMs(20000) before it kills it. That courtesy makes sense for a server that works, but one that has already missed its deadline or printed something wrong has no claim to it. After the change the destructor finds the process NotRunning and returns immediately. killAndCollect() itself returns early for a process that has ended, so the paths for an early exit or a program that is not installed can call it safely.

The destructor keeps its behaviour for a working server: it closes the write channel, waits, and kills only if that wait fails. It just uses the shared helper for the last step. In the certificate function, an openssl that exceeds its limit is today left to the destructor of the local QProcess, which kills it and complains about a process still running. Killing it explicitly avoids that warning, and the function still returns false.

The port conversion moves into parsePort(), which returns 0 for anything that is not a usable port. A line of 0 therefore remains a failure, as it is now, without a separate comparison. The range check still comes before the cast, since 65537 would otherwise become 1. The constructor can assign the result straight to port_, because 0 already means that the server is not running, so a rejected line leaves the object in the right state.

A test for this would need a child process that misbehaves on purpose, and the constructor always starts the same script, so the practical checks are limited. What should be pinned down is that a root which makes the script exit early, if there is one, gives isRunning() false and an error() naming the exit code. For the certificate function, a folder that does not exist should make openssl fail, with the exit code and its complaint in the text. Tests that get a whole port line take the same path as before, so url() and requests() should give them the same results.

@@ -1,7 +1,8 @@
 /*
  * Starts a Python server as a child process and talks to it through its pipes. The constructor
  * waits for the first output line, which must be the port; the lines after it are taken as
- * requests. port_ stays 0 on each failing path, and that is what isRunning() tests.
+ * requests. port_ stays 0 on each failing path, and that is what isRunning() tests. Such a path
+ * first writes to error_ how the server failed and then ends the process if it still runs.
  */
 #include "HttpTestServer.h"
 
@@ -14,11 +15,47 @@
 
 namespace {
 
+// Says how a child process failed, with the output that nobody has read yet. To be called before
+// killAndCollect(), after which a process that ran out of time looks like a crashed one.
+QString describeFailure(QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) {
+    return QStringLiteral("did not start: ") + process.errorString();
+  }
+  if (process.state() == QProcess::Starting) return QStringLiteral("did not start in time");
+  QString text;
+  if (process.state() == QProcess::Running) {
+    text = QStringLiteral("was still running when the time ran out");
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    text = QStringLiteral("crashed");
+  } else {
+    text = QStringLiteral("exited with code %1").arg(process.exitCode());
+  }
+  const QByteArray output = process.readAll().trimmed();
+  if (!output.isEmpty()) text += QStringLiteral(", output: ") + QString::fromUtf8(output);
+  return text;
+}
+
+// Does nothing for a process that has ended already or never started.
+void killAndCollect(QProcess& process) {
+  if (process.state() == QProcess::NotRunning) return;
+  process.kill();
+  process.waitForFinished(optavo_test::waitMs(20000));
+}
+
 void clearProxyVariables() {
   for (const char* name : {"http_proxy", "https_proxy", "all_proxy", "no_proxy", "HTTP_PROXY", "HTTPS_PROXY",
                            "ALL_PROXY", "NO_PROXY"}) {
     qunsetenv(name);
   }
+}
+
+// The port named by the server's first line, or 0 when the line is not a port. The range check
+// comes before the cast to 16 bits, which would turn 65537 into port 1.
+quint16 parsePort(const QByteArray& line) {
+  bool ok = false;
+  const uint port = line.toUInt(&ok);
+  if (!ok || port > 65535) return 0;
+  return static_cast<quint16>(port);
 }
 
 }  // namespace
@@ -38,35 +75,35 @@
   // One deadline covers both waits, so time spent on starting is taken off the time left for the
   // port line.
   if (!process_.waitForStarted(static_cast<int>(deadline.remainingTime()))) {
-    error_ = QStringLiteral("python3 did not start: ") + process_.errorString();
+    error_ = QStringLiteral("python3 ") + describeFailure(process_);
+    killAndCollect(process_);
     return;
   }
   // Output may arrive in pieces, so this waits for a whole line. It also ends when the process
-  // exits or time runs out; the line read next is then empty or partial.
+  // exits or time runs out.
   while (!process_.canReadLine() && !deadline.hasExpired() &&
          process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
   }
-  const QByteArray line = process_.readLine().trimmed();
-  bool ok = false;
-  const uint port = line.toUInt(&ok);
-  // An empty line fails the conversion. The range check comes before the cast to 16 bits, which
-  // would turn 65537 into port 1.
-  if (!ok || port == 0 || port > 65535) {
-    error_ = QStringLiteral("the test server did not report its port: ") + QString::fromUtf8(line);
+  // A line without its end is not read as a port: the first digits of 49152 make a valid one too.
+  if (!process_.canReadLine()) {
+    error_ = QStringLiteral("the test server did not report its port: it ") + describeFailure(process_);
+    killAndCollect(process_);
     return;
   }
-  port_ = static_cast<quint16>(port);
+  const QByteArray line = process_.readLine().trimmed();
+  port_ = parsePort(line);
+  if (port_ == 0) {
+    error_ = QStringLiteral("the test server's first line is not a port: ") + QString::fromUtf8(line);
+    killAndCollect(process_);
+  }
 }
 
 HttpTestServer::~HttpTestServer() {
   if (process_.state() == QProcess::NotRunning) return;
   // Closing the pipe gives the server end of file on its standard input, its chance to leave by
-  // itself. It is killed only after the limit, and the second wait collects the ended process.
+  // itself. It is killed only after the limit.
   process_.closeWriteChannel();
-  if (!process_.waitForFinished(optavo_test::waitMs(20000))) {
-    process_.kill();
-    process_.waitForFinished(optavo_test::waitMs(20000));
-  }
+  if (!process_.waitForFinished(optavo_test::waitMs(20000))) killAndCollect(process_);
 }
 
 QString HttpTestServer::url() const {
@@ -89,8 +126,8 @@
 
 bool HttpTestServer::makeSelfSignedCertificate(const QString& folder, QString* error) {
   QProcess openssl;
-  // Merged channels bring what openssl writes to standard error into the readAll() of the failure
-  // text.
+  // Merged channels bring what openssl writes to standard error into the output that
+  // describeFailure() reads.
   openssl.setProcessChannelMode(QProcess::MergedChannels);
   // -nodes leaves the key without a passphrase, so nothing has to prompt for one. The address is
   // also given as subjectAltName, where TLS clients look for the name to match.
@@ -103,8 +140,8 @@
        folder + QStringLiteral("/key.pem"), QStringLiteral("-out"), folder + QStringLiteral("/cert.pem")});
   if (!openssl.waitForFinished(optavo_test::waitMs(60000)) || openssl.exitStatus() != QProcess::NormalExit ||
       openssl.exitCode() != 0) {
-    *error = QStringLiteral("openssl failed: ") + openssl.errorString() + QLatin1Char(' ') +
-             QString::fromUtf8(openssl.readAll());
+    *error = QStringLiteral("openssl ") + describeFailure(openssl);
+    killAndCollect(openssl);
     return false;
   }
   return true;
